The Clicks end-of-game test assumes that the first time no group is left, tiles remain and the program asks its question. A deal whose groups clear the wall leaves nothing to ask about: the game ends at once, and the test fails although the program is right. Whether the test passes should not depend on the deal. A wall cleared at the first stop should go straight to the checks of a cleared ending. A wall with tiles left must still be checked with No first, then played out again and answered Yes if tiles still remain.

The end test plays groups until FindCell(true) finds none, then treats that moment as a question. It increments questions, queues kNo the first time and kYes afterwards, and advances 100 ms so that the clock can tick. When questions is 1 it asserts that the game is still in kClicks and that tiles_left has grown. Nothing in that path looks at whether any tiles are left, so a cleared wall is handled exactly like a wall of lone tiles.

The two situations differ in the program. EndCheck has separate values kCleared and kNoMoreMoves, and the checks at the bottom of the test already expect kCleared when left is 0. A cleared wall therefore probably ends the game at the tick without asking. The test allows for that ending at the second stop, but at the first stop it insists that the game continues. The checks for a cleared game are thus unreachable when the first run of groups empties the wall.

Take a deal whose groups clear the wall at the first stop. Under the present lines, questions becomes 1, kNo is queued although nobody asks, the game ends, and ASSERT_EQ on GameMode::kClicks fails. Under the new lines, tiles is 0, so the No part is skipped. at_end is 0 as well, so no answer is queued, the 100 ms pass, and the test reaches the kCleared expectation.

Now take a deal that stops with 12 lone tiles. No is queued, the tick asks, and the last move comes back. A group has at least two tiles, so at least 14 are on the wall again. The groups are taken once more, and if 12 tiles remain, Yes ends the game with "Your final score is 12". That is the same sequence of clicks, answers and time steps as today, so the ordinary deal keeps its coverage.

The smallest repair would be a special case inside the loop that breaks when the wall is empty. I prefer to write the two stops in order, because the loop is already hard to follow: one body serves playing, No and Yes, and a counter decides which is meant. A third meaning would make it worse, and ASSERT_GE(questions, 2) would need an exception for a cleared wall. Once the No part comes first and the Yes part second, the counter has nothing left to prove, since a wall with tiles at both stops passes through both parts.

Playing out the wall is then needed twice, so it becomes a fixture helper, TakeEveryGroup. The bound of 200 moves must still cover the whole test, so the caller owns the count and passes it by reference. A fatal assertion in a helper returns only from that helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a group that never empties would trip the bound and the test would carry on regardless.

The wall can also be cleared after No, because the groups taken again may close it completely. That is why the second stop looks at the tile count afresh before it queues Yes. I also compare left with at_end after the game has ended. That ties the branch on left to the decision about the question: a game that ended by its question is checked as a score, and a cleared one as cleared. The score text and the Hall of Fame entry already rely on tiles_left surviving the end of the game, so this asks nothing new of the program.

I cannot pin the cleared path with a fixed deal here. The fixture offers the wall only as const, and a wall of 216 tiles cannot be counted on to clear. What the test can do is give the right verdict whichever ending the deal leads to. The opening comment of the file speaks only of the question, so it has to mention the cleared wall too.

@@ -1,5 +1,5 @@
 // Clicks played through the form with the pointer: groups taken, lone tiles refused, Back and
-// Restart, and the end of the game by its question, into the Hall of Fame.
+// Restart, and the end of the game by its question or a cleared wall, into the Hall of Fame.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +50,14 @@
     int y = 0;
     ASSERT_TRUE(form().board_view().CellCentre(*form().game().grid_look(), cell, &x, &y));
     app_.Click(x, y);
+  }
+  // Takes groups until none is left, adding each click to moves. The caller's count bounds the
+  // clicks at 200 in case a group never empties.
+  void TakeEveryGroup(int& moves) {
+    while (const auto cell = FindCell(true)) {
+      ClickCell(*cell);
+      ASSERT_LT(++moves, 200);
+    }
   }
 
   HeadlessApp app_;
@@ -118,34 +126,27 @@
 
 TEST_F(ClicksPlayTest, NoMoreMovesAsksAndNoGoesBackWhileYesEndsTheGameWithItsScore) {
   int moves = 0;
-  int questions = 0;
-  for (;;) {
-    if (const auto cell = FindCell(true)) {
-      ClickCell(*cell);
-      // The move count bounds the loop at 200 in case a group never empties.
-      ASSERT_LT(++moves, 200);
-      continue;
-    }
-    // The clock's tick asks; the first time No takes the last move back.
-    ++questions;
-    // Answers are queued before the clock ticks: No the first time, Yes afterwards.
-    app_.dialogs().answers.push_back(questions == 1 ? app::MessageAnswer::kNo
-                                                    : app::MessageAnswer::kYes);
-    const int tiles = form().table().board.tiles_left;
-    // 100 ms of time lets the clock tick and ask its question.
+  ASSERT_NO_FATAL_FAILURE(TakeEveryGroup(moves));
+  // The clock's tick asks only while tiles are left; No takes the last move back.
+  if (const int tiles = form().table().board.tiles_left; tiles > 0) {
+    // The answer is queued first; 100 ms of time lets the clock tick and ask its question.
+    app_.dialogs().answers.push_back(app::MessageAnswer::kNo);
     app_.AdvanceMs(100);
-    if (questions == 1) {
-      ASSERT_EQ(form().game_mode(), GameMode::kClicks);
-      EXPECT_GT(form().table().board.tiles_left, tiles);
-      EXPECT_TRUE(FindCell(true)) << "the move taken back had a group";
-      continue;
-    }
-    break;
+    ASSERT_EQ(form().game_mode(), GameMode::kClicks);
+    EXPECT_GT(form().table().board.tiles_left, tiles);
+    EXPECT_TRUE(FindCell(true)) << "the move taken back had a group";
+    ASSERT_NO_FATAL_FAILURE(TakeEveryGroup(moves));
   }
-  ASSERT_GE(questions, 2);
+  // The game ends at this tick: by Yes with tiles left, unasked when the wall is cleared.
+  const int at_end = form().table().board.tiles_left;
+  if (at_end > 0) {
+    app_.dialogs().answers.push_back(app::MessageAnswer::kYes);
+  }
+  app_.AdvanceMs(100);
   EXPECT_EQ(form().game_mode(), GameMode::kNoGame);
   ASSERT_FALSE(app_.dialogs().game_over_texts.empty());
   const int left = form().table().board.tiles_left;
+  EXPECT_EQ(left, at_end) << "the end of the game takes no tile";
   // A cleared wall ends as cleared. Otherwise the score shown is the number of tiles left, e.g. 12
   // tiles give "Your final score is 12".
   if (left == 0) {
